The schedule group tests with streams on two servers stop short of a full run. They check Start only on the first server, so a group that leaves the second server unstarted, or sends it the wrong ids, still passes. No group is ever stopped, and streams are destroyed only before the group is prepared. Extend the tests so that a group is followed from Prepare through Start to Stop on both servers, including its status. Also cover streams destroyed while their group is started, both when another member remains on that server and when none does.

The group tests exist to show that a ScheduleGroup sends one command per server, carrying only the ids of that server's members. For Prepare they do this on both sides: the request on server A is compared through Arguments, and the one on server B is read from stand_in_b_. For Start, the first test compares only what server A received and then ends. Nothing looks at server B after Prepare, and no group reaches Stop.

The gap is concrete. Suppose Start reaches only the first server: Arguments("ScheduleGroup.Start") still holds one text with the ids of a1 and page, which is what the present check expects, so the test passes although b1 never starts. With the new check, the texts recorded on server B are an empty vector where one text with b1's id is expected, and the test fails. The same check catches a Start on B that carries A's ids, or one that is sent twice.

Reading server B is awkward today because Arguments covers only the fixture's own stand-in. The Prepare check therefore asserts a size and then indexes the first request. Repeating that pair for Start and Stop would double the lines, and it cannot express "no request at all" in the same form. I prefer a small counterpart in StreamTest, ArgumentsOnB, which returns the argument texts received by stand_in_b_ in order. Comparing its result with a vector of one string checks the count and the content together, so the Prepare check can move to it without becoming weaker. Changing the shared fixture to take a stand-in would also work, but it would touch a file that other tests depend on for the sake of one class with a second server.

In the first test I continue from the state that is already there. After Start I check b1's id on server B and that StatusGet gives ScheduleGroupStatus_Started. Then I call Stop and expect the same split as for Start: a1 and page on A, b1 on B, one command each, with the status ending at ScheduleGroupStatus_Stopped. The page schedule matters here, because its client has left the group while the schedule itself stays a member, so Stop has to carry it just as Start does.

The second need is a member that disappears while the group is started. The present destruction test resets its stream before Prepare, so it shows only that a destroyed stream is missing from a later Prepare. Between Start and Stop the situation is different: the servers have already been told about the stream, and a group that reused the id list from Start would send an id that no longer belongs to any member. The contract of ScheduleGroup says that members leave their groups when they are destroyed, so Stop should carry only what remains.

I cover this with a separate test rather than extending the existing one, so that a failure points at the right phase. It uses three streams: one kept on server A, one on A that is destroyed, and one on B that is destroyed. Start must carry both ids on A, the kept stream first because it is created first, and the single id on B. After the two resets, MembersGet must hold only the kept stream. Stop must then send the kept id to A.

Server B is the edge case, because its last member is gone. A server without members gets no command, so the texts recorded there for Stop must be empty rather than one text with an empty id list. The check is reliable because the group awaits each reply, so a Stop wrongly sent to B would already be recorded when Stop returns. The status must still become stopped, since the group itself was started and its remaining member was stopped.

The expected Start texts have to be built before the streams are reset, because their ids are read from the live objects. The two streams that go away are held in local ChildObject variables instead of through Hold, as the existing destruction test does, so that the test decides when they are destroyed. I leave the refused steps of the status machine out, since they do not depend on streams or on a second server. I am assuming that the model answers ScheduleGroup.Stop as it answers the other two group commands, which probably holds but should be confirmed when the tests are run.

@@ -62,6 +62,14 @@
   }
   ~StreamTest() noexcept override {}
 
+  // Arguments() for server B: the argument texts of the requests for `command` that it received, in
+  // order.
+  std::vector<std::string> ArgumentsOnB(const std::string& command) const {
+    std::vector<std::string> texts;
+    for (const sim::Request& request : stand_in_b_.requestsFor(command)) texts.push_back(request.argumentsText);
+    return texts;
+  }
+
   // Takes ownership of the object in held_ and hands the raw pointer back; held_ is declared last,
   // so members are destroyed in reverse order and these objects go before server B and before the
   // base fixture's server.
@@ -109,8 +117,7 @@
   EXPECT_EQ(Arguments("ScheduleGroup.Prepare"),
             std::vector<std::string>{GroupArguments(
                 {a1->getRemoteId(), a2->getRemoteId(), client->getRemoteId(), page->getRemoteId()})});
-  ASSERT_EQ(stand_in_b_.requestsFor("ScheduleGroup.Prepare").size(), 1u);
-  EXPECT_EQ(stand_in_b_.requestsFor("ScheduleGroup.Prepare")[0].argumentsText, GroupArguments({b1->getRemoteId()}));
+  EXPECT_EQ(ArgumentsOnB("ScheduleGroup.Prepare"), std::vector<std::string>{GroupArguments({b1->getRemoteId()})});
   // The models record the objects as Prepared on both servers, so each command reached its own
   // server.
   EXPECT_EQ(model_.object(a1->getRemoteId())->status, sim::ModelObject::Status::Prepared);
@@ -129,6 +136,15 @@
   // was added separately.
   EXPECT_EQ(Arguments("ScheduleGroup.Start"),
             std::vector<std::string>{GroupArguments({a1->getRemoteId(), page->getRemoteId()})});
+  EXPECT_EQ(ArgumentsOnB("ScheduleGroup.Start"), std::vector<std::string>{GroupArguments({b1->getRemoteId()})});
+  EXPECT_EQ(group->StatusGet(), ScheduleGroupStatus_Started);
+
+  // Stop is split between the servers as Start is, again with one command for each.
+  group->Stop();
+  EXPECT_EQ(Arguments("ScheduleGroup.Stop"),
+            std::vector<std::string>{GroupArguments({a1->getRemoteId(), page->getRemoteId()})});
+  EXPECT_EQ(ArgumentsOnB("ScheduleGroup.Stop"), std::vector<std::string>{GroupArguments({b1->getRemoteId()})});
+  EXPECT_EQ(group->StatusGet(), ScheduleGroupStatus_Stopped);
 }
 
 TEST_F(StreamTest, StreamsLeaveTheirGroupsWhenTheyAreDestroyed) {
@@ -148,6 +164,35 @@
   EXPECT_EQ(Arguments("ScheduleGroup.Prepare"), std::vector<std::string>{GroupArguments({kept->getRemoteId()})});
 }
 
+// Two streams go while the group is started: one leaves another member behind on server A, the
+// other was the only member on server B.
+TEST_F(StreamTest, StopLeavesOutTheStreamsDestroyedSinceTheStart) {
+  ScheduleGroup* group = Hold(new ScheduleGroup(&root_));
+  Stream* kept = Hold(new Stream(port_a_));
+  ChildObject<Stream> gone_a;
+  gone_a.reset(new Stream(port_a_));
+  ChildObject<Stream> gone_b;
+  gone_b.reset(new Stream(port_b_));
+  group->MembersAdd(*kept);
+  group->MembersAdd(*gone_a.get());
+  group->MembersAdd(*gone_b.get());
+  // Taken before the streams are destroyed, while their ids can still be read.
+  const std::string started_a = GroupArguments({kept->getRemoteId(), gone_a.get()->getRemoteId()});
+  const std::string started_b = GroupArguments({gone_b.get()->getRemoteId()});
+  group->Prepare();
+  group->Start();
+  EXPECT_EQ(Arguments("ScheduleGroup.Start"), std::vector<std::string>{started_a});
+  EXPECT_EQ(ArgumentsOnB("ScheduleGroup.Start"), std::vector<std::string>{started_b});
+
+  gone_a.reset();
+  gone_b.reset();
+  EXPECT_EQ(group->MembersGet(), std::vector<AbstractObject*>{kept});
+  group->Stop();
+  EXPECT_EQ(Arguments("ScheduleGroup.Stop"), std::vector<std::string>{GroupArguments({kept->getRemoteId()})});
+  EXPECT_TRUE(ArgumentsOnB("ScheduleGroup.Stop").empty()) << "a server without members gets no command";
+  EXPECT_EQ(group->StatusGet(), ScheduleGroupStatus_Stopped);
+}
+
 }  // namespace
 }  // namespace API
 
